WalkGrid::FindPath returns the route with the fewest steps and counts a diagonal step the same as a straight one, although it is about 1.41 times as long. On open ground the walker can therefore be sent out sideways and back to reach a cell straight ahead. Paths should be the shortest by distance walked, and among equally short ones should keep going straight while that costs nothing. Routes may differ from today's and may hold more cells. Path ends, empty results, the corner rule and ReachFrom's answers must stay as they are.

FindPath is a plain breadth-first search. It starts at the free cell nearest to `from`, expands eight neighbours per cell, and records in `previous` the first cell that discovers each neighbour. That minimises the number of steps. It would also minimise distance if all steps were equally long, but a diagonal step covers about 1.41 cells and a straight step covers one.

The result is worse than an occasional tie broken badly, because the scan order systematically favours diagonals. The loops run `dy` from -1 upwards and then `dx` from -1 upwards, so the row above is queued before the cells on the same row. A cell two to the right is then discovered by the upper right neighbour, not by the one directly in between.

I take an open grid with plenty of room around, start cell (10, 10) and goal cell (14, 10). From the start, (11, 9) is queued before (11, 10). Then (11, 9) discovers (12, 8), which discovers (13, 9), which discovers (14, 10). The returned path is (10, 10), (11, 9), (12, 8), (13, 9), (14, 10): four diagonals, about 5.66 cells of walking, where the straight line is 4. Both have four steps, so the present search sees no difference between them.

This matters because the path is something a character follows: Autoplayer assigns the result straight to its `_path`. Reordering the neighbour loops so that straight steps come first would repair this example, but the search would still minimise the wrong quantity. Around obstacles, a route of five diagonals would still beat one of six straight steps, although the latter is shorter by about one cell.

So I need a search weighted by length. I give each of the eight steps its own length and use a priority queue guided by the octile distance, which is the length of the way between two cells if nothing stood between them. That estimate never exceeds the real remaining length, and it never drops by more than the length of the step taken. A cell taken from the queue with its current best length is therefore final.

I keep the lengths as integers: 1,000,000 for a straight step and 1,414,214 for a diagonal one. With floats, two routes made of the same steps in a different order could differ by rounding, and "equally short" would become a matter of luck. With integers an equality test is exact, and I rely on that when choosing between ties. The rounding of the diagonal is below one millionth of a cell per step, and a 64-bit total leaves ample room.

Shortest distance alone still leaves many candidates, since any ordering of the same straight and diagonal steps has the same length, including a staircase that turns at every cell. I want the walk to hold its heading while doing so costs nothing. Keeping a state per cell and heading would give the fewest turns, but it multiplies the search by eight. A simpler rule is enough: search from the goal back to the start, then walk forward from the start using the lengths found. At each cell a step is acceptable if it leads to a cell whose remaining length plus the step equals the current remaining length. The current heading is tried first.

Searching backwards is sound because the step rule is symmetric. A diagonal step looks at the two side cells, and the reverse step looks at the same two. It also means the path is built in walking order, so the final reversal goes away.

The stopping condition needs care. Stopping as soon as the start is reached would give a correct length, but some cells on other equally short routes might not have been met yet, and the walk would turn for no reason. I continue until the best open entry has a total greater than the start's length. By then every cell on every shortest route has its length, so the result does not depend on how the queue orders equal entries. Cells that were met but never expanded do no harm: if their length satisfies the equality, it is a true shortest length.

With the new search the first example gives (10, 10), (11, 10), (12, 10), (13, 10), (14, 10), which is 4 cells long. For a goal at (15, 12) on the same open ground, the remaining length at the start is three straight steps and two diagonals. The walk goes right to (13, 10), where another step right would no longer be shortest, and then takes two diagonals through (14, 11) to (15, 12). That is one turn and about 5.83 cells.

The edge cases keep their outcome. When start and goal are the same cell, the goal's length is 0, the walk loop does not run and the path is that single centre, as now. When there is no connection, the start keeps the unmet value and the result is empty. The forward walk always finds a step, because each met cell other than the goal got its length from a neighbour, and the length falls with every step, so the loop ends at the goal. The unmet value is checked before anything is added to it, so the sum cannot overflow.

ReachFrom carries its own copy of the neighbour loops and of the corner rule. Reach::End promises where FindPath would end, and WalkabilityCheck relies on it, so two separate statements of the rule are a risk once one of them is rewritten. I move the step table and the step test into the anonymous namespace and use them in both places. The test needs only the public `IsFree`, so the class declaration stays untouched. The flood may visit cells in another order, but the set it marks is the same.

There are costs to accept. The search stores eight bytes per cell where it stored an int, and the queue adds a logarithmic factor. When no way exists it floods the region around the goal instead of the one around the start. In the usual case the estimate keeps it away from cells that lead elsewhere, so it probably expands fewer cells than the breadth-first search did. A returned path can also hold more cells than before, wherever more straight steps are shorter than fewer diagonals; a caller that takes the cell count for a distance would notice, and I do not expect one.

A test should pin the straight example by its exact cells, then the goal five across and two down by its length and its single turn. A case with a wall should compare the path length against a simple exhaustive relaxation over the free cells, and check that every step is between neighbours and cuts no blocked corner. Finally, over many pairs of points, `ReachFrom(from).End(to)` should equal the last point of FindPath, or be empty exactly when the path is.

@@ -1,7 +1,9 @@
 #include "app/WalkGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <queue>
 
@@ -24,6 +26,49 @@
 constexpr float ShortcutMargin = 0.05f;
 
 enum class Verdict : std::uint8_t { Free = 0, Ask = 1, Blocked = 2 };
+
+// Lengths of ways over the grid, in millionths of a cell: whole numbers, so
+// that ways made of the same steps in another order are equally long.
+constexpr std::int64_t StraightLength = 1'000'000;
+constexpr std::int64_t DiagonalLength = 1'414'214;
+// The length kept for a cell no way has been found to yet.
+constexpr std::int64_t Unmet = std::numeric_limits<std::int64_t>::max();
+
+// One step from a cell to a neighbour.
+struct Step {
+    int X = 0;
+    int Y = 0;
+    std::int64_t Length = 0;
+
+    glm::ivec2 Offset() const { return {X, Y}; }
+};
+
+// The straight steps come first: where a walk may begin or turn in several
+// equally short ways, it takes the first of these.
+constexpr std::array<Step, 8> Steps{{
+    {1, 0, StraightLength},
+    {-1, 0, StraightLength},
+    {0, 1, StraightLength},
+    {0, -1, StraightLength},
+    {1, 1, DiagonalLength},
+    {-1, 1, DiagonalLength},
+    {1, -1, DiagonalLength},
+    {-1, -1, DiagonalLength},
+}};
+
+// A cell the path search has met and not yet looked around from.
+struct OpenCell {
+    // The least a whole way through this cell can measure.
+    std::int64_t Through = 0;
+    // The way found between the cell and the end the search began at.
+    std::int64_t Length = 0;
+    glm::ivec2 Cell{0};
+};
+
+// Puts the most promising cell on top of a priority queue.
+struct LessPromising {
+    bool operator()(const OpenCell& a, const OpenCell& b) const { return a.Through > b.Through; }
+};
 
 // What a solid collider covers on the ground, as the physics world places
 // it: a circle (spheres and capsules) or a box turned by its yaw.
@@ -93,6 +138,24 @@
     const glm::vec2 inner = footprint.Half - glm::vec2(ShortcutMargin);
     if (inner.x > 0.0f && inner.y > 0.0f && outside(inner) < reach - ShortcutMargin) return Verdict::Blocked;
     return Verdict::Ask;
+}
+
+// Whether a walker at the free cell `at` may take `step`: the cell it leads
+// to must be free, and for a diagonal step both side cells too. The step
+// back is allowed exactly when the step there is.
+bool CanStep(const WalkGrid& grid, glm::ivec2 at, const Step& step) {
+    if (!grid.IsFree(at + step.Offset())) return false;
+    if (step.X == 0 || step.Y == 0) return true;
+    return grid.IsFree(at + glm::ivec2(step.X, 0)) && grid.IsFree(at + glm::ivec2(0, step.Y));
+}
+
+// The length of the shortest way between two cells were every cell free:
+// no real way is shorter.
+std::int64_t LengthBetween(glm::ivec2 a, glm::ivec2 b) {
+    const glm::ivec2 gap = glm::abs(a - b);
+    const int diagonal = std::min(gap.x, gap.y);
+    const int straight = std::max(gap.x, gap.y) - diagonal;
+    return diagonal * DiagonalLength + straight * StraightLength;
 }
 
 }  // namespace
@@ -213,40 +276,57 @@
     return best;
 }
 
-// Breadth-first over 8-neighbours; diagonal steps need both side cells free.
+// The shortest way by the distance walked, not by the number of steps (A*
+// over 8-neighbours); among equally short ways, one that keeps its heading
+// for as long as that is no detour.
 std::vector<glm::vec3> WalkGrid::FindPath(const glm::vec3& from, const glm::vec3& to) const {
     const auto start = NearestFree(from);
     const auto goal = NearestFree(to);
     if (!start || !goal) return {};
-    std::vector<int> previous(_blocked.size(), -1);
-    std::queue<glm::ivec2> open;
-    previous[Index(*start)] = static_cast<int>(Index(*start));
-    open.push(*start);
-    while (!open.empty() && previous[Index(*goal)] < 0) {
-        const glm::ivec2 at = open.front();
+    // The search runs from the goal back to the start, so that `length`
+    // tells the walk below how far each cell still is from the goal.
+    std::vector<std::int64_t> length(_blocked.size(), Unmet);
+    std::priority_queue<OpenCell, std::vector<OpenCell>, LessPromising> open;
+    const auto meet = [&](glm::ivec2 cell, std::int64_t found) {
+        std::int64_t& known = length[Index(cell)];
+        if (found >= known) return;
+        known = found;
+        open.push({found + LengthBetween(cell, *start), found, cell});
+    };
+    meet(*goal, 0);
+    // Not only until the start is met, but until no open cell can lie on a
+    // way as short as the one found: the walk chooses among all of those.
+    while (!open.empty() && open.top().Through <= length[Index(*start)]) {
+        const OpenCell nearest = open.top();
         open.pop();
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const glm::ivec2 next = at + glm::ivec2(dx, dy);
-                if ((dx == 0 && dy == 0) || !IsFree(next) || previous[Index(next)] >= 0) continue;
-                if (dx != 0 && dy != 0 && (!IsFree(at + glm::ivec2(dx, 0)) || !IsFree(at + glm::ivec2(0, dy)))) continue;
-                previous[Index(next)] = static_cast<int>(Index(at));
-                open.push(next);
-            }
-        }
-    }
-    if (previous[Index(*goal)] < 0) return {};
-    std::vector<glm::vec3> path;
-    for (int index = static_cast<int>(Index(*goal));;) {
-        const glm::ivec2 cell(index % _size.x, index / _size.x);
-        path.push_back(CentreOf(cell));
-        if (index == previous[static_cast<std::size_t>(index)]) break;
-        index = previous[static_cast<std::size_t>(index)];
-    }
-    std::reverse(path.begin(), path.end());
+        if (nearest.Length > length[Index(nearest.Cell)]) continue;  // met again by a shorter way
+        for (const Step& step : Steps) {
+            if (CanStep(*this, nearest.Cell, step)) meet(nearest.Cell + step.Offset(), nearest.Length + step.Length);
+        }
+    }
+    if (length[Index(*start)] == Unmet) return {};
+    std::vector<glm::vec3> path{CentreOf(*start)};
+    glm::ivec2 at = *start;
+    const Step* heading = nullptr;
+    // Whether `step` from `at` stays on a shortest way.
+    const auto leadsOn = [&](const Step& step) {
+        if (!CanStep(*this, at, step)) return false;
+        const std::int64_t left = length[Index(at + step.Offset())];
+        return left != Unmet && left + step.Length == length[Index(at)];
+    };
+    while (at != *goal) {
+        if (heading == nullptr || !leadsOn(*heading)) {
+            // There is always one: the step to the cell `at` was met from.
+            heading = &*std::find_if(Steps.begin(), Steps.end(), leadsOn);
+        }
+        at += heading->Offset();
+        path.push_back(CentreOf(at));
+    }
     return path;
 }
 
+// Floods the free cells by the very steps FindPath takes, so that the two
+// always agree on what can be reached; how far it is does not matter here.
 WalkGrid::Reach WalkGrid::ReachFrom(const glm::vec3& from) const {
     std::vector<std::uint8_t> reached(_blocked.size(), 0);
     const auto start = NearestFree(from);
@@ -256,16 +336,11 @@
     while (!open.empty()) {
         const glm::ivec2 at = open.back();
         open.pop_back();
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const glm::ivec2 next = at + glm::ivec2(dx, dy);
-                if ((dx == 0 && dy == 0) || !IsFree(next) || reached[Index(next)] != 0) continue;
-                const bool cutsCorner = dx != 0 && dy != 0 &&
-                                        (!IsFree(at + glm::ivec2(dx, 0)) || !IsFree(at + glm::ivec2(0, dy)));
-                if (cutsCorner) continue;
-                reached[Index(next)] = 1;
-                open.push_back(next);
-            }
+        for (const Step& step : Steps) {
+            const glm::ivec2 next = at + step.Offset();
+            if (!CanStep(*this, at, step) || reached[Index(next)] != 0) continue;
+            reached[Index(next)] = 1;
+            open.push_back(next);
         }
     }
     return Reach(*this, std::move(reached));
